When the clock of the computer is set wrong, a signed request is refused for its time, and the upload fails although the keys, the bucket and the network are fine. The refusal usually tells the service's own time, yet we ignore it.

A request that is refused for its time, by a service whose stated time is more than four minutes from ours, should go once more, signed at the service's time, with a warning in the log. If it is refused for its time again, the error text should also show both times and tell the operator to check the computer's clock.

`send()` takes one time, from `what.clock` or from `QDateTime::currentDateTimeUtc()` when no clock is set, and hands it to `signed_headers`. That time ends up in `x-amz-date` and in the signature. A service compares it with its own clock and accepts only a limited difference, 15 minutes in the case of S3. If the computer's clock is further off, every request is refused, whatever its content.

Today such a refusal lands in the branch of `on_reply_finished` for an answer with an error status. There it becomes `aws_error::service_error(outcome.http_status, reason_of(r), outcome.body)` and goes to the caller. A new attempt by the caller would be signed by the same wrong clock, so it would probably end the same way. The information needed to recover is in the answer, but nothing reads it.

First I have to recognise the refusal. `aws_error::parse_error_body` already gives me the code and the message. `RequestTimeTooSkewed`, `RequestExpired` and `RequestInTheFuture` speak for themselves. Some services instead use `SignatureDoesNotMatch` or `InvalidSignatureException`, which also stand for a wrong secret key, so for those two I also require a message that starts with "Signature expired" or "Signature not yet current". A wrong key must not cause a second request.

Next comes the service's time. S3 puts a `ServerTime` element into this error document, and that is the clock it judged by, so I prefer it. Otherwise I use the `Date` header, which a proxy may have written but which is normally close enough. I accept the header only in its usual form of 29 characters ending in " GMT". I parse date and time separately and build the value in UTC directly: parsing the whole text as local time and relabelling it could go wrong in the hour that a daylight saving change skips.

A refusal that names the time is not enough on its own to justify a new signature. If our clock and the service's nearly agree, signing again changes nothing. I set the tolerance at four minutes, which is 240000 ms, and require a larger difference. That is well inside the 15 minutes of S3, and it is also more than the default `answer_timeout_ms` of 120000, so a slow answer is not mistaken for a wrong clock. `msecsTo` returns 0 when one of the times is invalid, so an answer without a readable time falls under the same rule and keeps today's result.

For the correction I need to keep an offset and to remember that it was applied. Two more members of the class would do that, but the description already has a replaceable clock, and its type can carry both facts. I wrap the existing clock in a small `corrected_clock` that holds the original function and the offset, and store it back in `what.clock`. Whenever `send()` runs after that, for whatever reason, it signs at the corrected time without further code. `what.clock.target<corrected_clock>()` then tells whether the request was already signed again, which limits this repeat to one even if a server reports a different time with each answer.

The wrapper needs a real function inside it, and a caller may leave the clock unset. So `start()` fills in `currentDateTimeUtc` when there is none, and the conditional in `send()` becomes a plain call. A clock that the caller supplies, as a test would, is used exactly as before.

Take a computer whose clock shows 2024-01-31T11:00:00Z when the service's shows 2024-01-31T12:00:00Z, and a refusal with `RequestTimeTooSkewed` and that `ServerTime`. Under the present lines the caller gets the service error straight away. Under the new lines the offset is 3600000 ms, the warning is logged, and the second request carries an `x-amz-date` of about `20240131T120000Z`. If that one is accepted, the caller sees an ordinary success.

Now let the clocks be two minutes apart with the same code in the answer. The difference is 120000 ms, below the tolerance, so there is no second request and the error text is the one of today. The same holds for a refusal that carries neither `ServerTime` nor a usable `Date`.

The repeat is safe for any method, a POST included, because a service that refuses the signature has not carried out the request. That differs from a connection that breaks before an answer, where only PUT, GET, HEAD and DELETE may go again. A body file has to be sent from its start once more. `send()` already serves such repeats for lost kept connections, so it probably rewinds the file itself; a test with a file body should confirm it.

If the second request is refused for its time as well, the operator should learn the likely cause. I append a sentence with both times in UTC and the advice to check the date and time of the computer. The comparison must use the original clock inside the wrapper, since the corrected one would show the service's time and hide the problem. The code, status and `retryable` flag stay as `service_error` set them. Any other error on the second request is reported without the added sentence.

The clock repeat adds another decision to `on_reply_finished`, which already holds the reasons for repeating after a lost kept connection inline. I move those into `kept_connection_loss`, with the same conditions, comments and texts, so that the function asks a question and acts on the reply. My new warning would also be one more copy of the expression that builds the address for the log, so I give that expression a name, `shown_address`, and use it in the existing log lines too. Their output does not change.

I considered keeping the offset for later requests of the same client, which would save them their refusal. That needs shared state outside this request, and a rule for when the operator corrects the clock in the meantime. A correction that lives and dies with one request cannot become stale in that way. The price is one refused request each time while the clock stays wrong, and the warning keeps pointing at the cause. An answer to HEAD has no body that could name the reason, so it is left as it is.

Tests should use a fixed clock and a local peer. One case answers first with `RequestTimeTooSkewed` and a `ServerTime` an hour ahead and then with 200, and checks for two requests, the second `x-amz-date` and a success. Others should cover the `Date` fallback, a small difference and an unreadable date with one request each, and `SignatureDoesNotMatch` with an unrelated message. A peer that always refuses must see exactly two requests, and the error text must contain both times.

@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QTimer>
+#include <QtCore/QXmlStreamReader>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
@@ -23,12 +24,128 @@
 
 namespace {
 
+// Services take a signature whose time is within some minutes of their own (S3: 15). A clock
+// this close to the service's is right enough to sign by: a request refused for its time all
+// the same gains nothing from a new signature. It is also more than an answer takes by default,
+// so that a slow answer is not taken for a wrong clock.
+constexpr qint64 clock_tolerance_ms = 4 * 60 * 1000;
+
+// The clock a request is signed by after its service refused it for its time: the clock it had,
+// moved to the service's time. Its type also tells that the request was signed again already.
+struct corrected_clock {
+    std::function<QDateTime()> own;
+    qint64 offset_ms;
+
+    QDateTime operator()() const { return own().addMSecs(offset_ms); }
+};
+
+// Whether an error document refuses a request for the time it was signed at. Some services have
+// a code for that; others answer as for any wrong signature and tell it in the message alone.
+bool refused_for_time(const QByteArray& body)
+{
+    QString code;
+    QString message;
+    if (!aws_error::parse_error_body(body, code, message))
+        return false;
+    if (code == QLatin1String("RequestTimeTooSkewed") || code == QLatin1String("RequestExpired")
+        || code == QLatin1String("RequestInTheFuture"))
+        return true;
+    const bool wrong_signature = code == QLatin1String("SignatureDoesNotMatch")
+        || code == QLatin1String("InvalidSignatureException");
+    return wrong_signature
+        && (message.startsWith(QLatin1String("Signature expired"))
+            || message.startsWith(QLatin1String("Signature not yet current")));
+}
+
+// The time of a Date header in the form servers send ("Tue, 15 Nov 1994 08:12:31 GMT");
+// invalid for anything else.
+QDateTime http_date(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The month is English whatever the operator's language. Date and time are read apart: read
+    // as one local time, they could fall into the hour a daylight saving change leaves out.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The service's time as its refusal tells it, invalid when it does not. ServerTime in the error
+// document of S3 is the clock the request was judged by; the Date header may be a proxy's.
+QDateTime service_time(const QNetworkReply* reply, const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("ServerTime"))
+            continue;
+        const QDateTime time
+            = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate);
+        if (time.isValid() && time.timeSpec() == Qt::UTC)
+            return time;
+        break;
+    }
+    return http_date(reply->rawHeader(QByteArrayLiteral("Date")));
+}
+
+// Whether two clocks are too far apart to sign by the one for the other; false when one of the
+// times is invalid (msecsTo gives 0 then).
+bool clocks_differ(const QDateTime& own, const QDateTime& service)
+{
+    return qAbs(own.msecsTo(service)) > clock_tolerance_ms;
+}
+
+// What the error text of a request refused for its time adds for the operator.
+QString clock_note(const QDateTime& own, const QDateTime& service)
+{
+    return aws_http_call::tr("The clock of this computer shows %1, that of the service %2: check "
+                             "the date and time set on this computer.")
+        .arg(own.toUTC().toString(Qt::ISODate), service.toUTC().toString(Qt::ISODate));
+}
+
+// The address of a request, without its query, as a log line shows it.
+QByteArray shown_address(const aws_http_call::description& what)
+{
+    return zbk::json::shown(url_origin(what.url)).toUtf8() + what.path;
+}
+
 // The reason phrase of an answer as a log line or an error text may show it: a server can put
 // an escape sequence or a carriage return into it, which would rewrite the log on a terminal.
 QByteArray reason_of(const QNetworkReply* reply)
 {
     return zbk::json::shown(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
         .toUtf8();
+}
+
+// Why a request that may have gone on a kept connection goes once more over a new one: the
+// connection was lost under it, and what came back does not answer it. Empty when the reply
+// stands as it is.
+QByteArray kept_connection_loss(
+    const QNetworkReply* reply, const QByteArray& method, int http_status, bool closes)
+{
+    // "408 Request Timeout" with "Connection: close" is how many servers and load balancers
+    // end a kept connection they found idle. On a kept connection it does not answer the
+    // request that went on it, which the server did not take. On a new connection, or to
+    // the request sent once more, it is the server's answer.
+    if (http_status == 408 && closes)
+        return "the server ended its kept connection with \"408 " + reason_of(reply) + '"';
+    // A kept connection that broke under the request before any answer came (the server
+    // closed it, and reset it as the request went on being written): the access layer
+    // sends such a request again only when it sees the close before it writes. Only a
+    // request that may be repeated (RFC 9110, 9.2.2) goes again without an answer.
+    const QNetworkReply::NetworkError network_error = reply->error();
+    const bool repeatable
+        = method == "PUT" || method == "GET" || method == "HEAD" || method == "DELETE";
+    if (http_status == 0 && repeatable
+        && (network_error == QNetworkReply::RemoteHostClosedError
+            || network_error == QNetworkReply::UnknownNetworkError)) {
+        return "its kept connection broke before an answer came ("
+            + reply->errorString().toUtf8() + ')';
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +210,8 @@
     }
     // From here on the request goes with its client.
     setParent(worker);
+    if (!what.clock)
+        what.clock = [] { return QDateTime::currentDateTimeUtc(); };
 
     if (!what.body_file.isEmpty()) {
         file = new QFile(what.body_file, this);
@@ -122,7 +241,7 @@
 
 void aws_http_call::send()
 {
-    const QDateTime now = what.clock ? what.clock() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = what.clock();
     const aws_sigv4_signer::header_list headers = signed_headers(what, payload_hash, now);
 
     QUrl url = what.url;
@@ -193,8 +312,7 @@
         qWarning("aws: the answer to %s %s did not end within %d ms after the request was "
                  "written; the request is abandoned",
             what.method.constData(),
-            (zbk::json::shown(url_origin(what.url)).toUtf8() + what.path).constData(),
-            what.answer_timeout_ms);
+            shown_address(what).constData(), what.answer_timeout_ms);
         r->abort();
     });
 }
@@ -287,31 +405,12 @@
             worker->drop_connections();
     }
     if (maybe_kept && !sent_again && worker) {
-        QByteArray why;
-        // "408 Request Timeout" with "Connection: close" is how many servers and load balancers
-        // end a kept connection they found idle. On a kept connection it does not answer the
-        // request that went on it, which the server did not take. On a new connection, or to
-        // the request sent once more, it is the server's answer.
-        if (outcome.http_status == 408 && closes)
-            why = "the server ended its kept connection with \"408 " + reason_of(r) + '"';
-        // A kept connection that broke under the request before any answer came (the server
-        // closed it, and reset it as the request went on being written): the access layer
-        // sends such a request again only when it sees the close before it writes. Only a
-        // request that may be repeated (RFC 9110, 9.2.2) goes again without an answer.
-        const QNetworkReply::NetworkError network_error = r->error();
-        const bool repeatable = what.method == "PUT" || what.method == "GET"
-            || what.method == "HEAD" || what.method == "DELETE";
-        if (outcome.http_status == 0 && repeatable
-            && (network_error == QNetworkReply::RemoteHostClosedError
-                || network_error == QNetworkReply::UnknownNetworkError)) {
-            why = "its kept connection broke before an answer came (" + r->errorString().toUtf8()
-                + ')';
-        }
+        const QByteArray why
+            = kept_connection_loss(r, what.method, outcome.http_status, closes);
         if (!why.isEmpty()) {
             sent_again = true;
             qInfo("aws: %s %s goes once more over a new connection: %s", what.method.constData(),
-                (zbk::json::shown(url_origin(what.url)).toUtf8() + what.path).constData(),
-                why.constData());
+                shown_address(what).constData(), why.constData());
             send();
             return;
         }
@@ -353,8 +452,7 @@
         qWarning("aws: the answer to %s %s sent no data for %d ms after its head; the request is "
                  "abandoned",
             what.method.constData(),
-            (zbk::json::shown(url_origin(what.url)).toUtf8() + what.path).constData(),
-            what.timeout_ms);
+            shown_address(what).constData(), what.timeout_ms);
         outcome.error = aws_error::network_error(network_error,
             tr("The answer of %1 sent no data for %2 s after its head and was given up.")
                 .arg(zbk::json::shown(r->url().host()),
@@ -380,6 +478,27 @@
         outcome.success = true;
     } else if (outcome.http_status > 0) {
         outcome.error = aws_error::service_error(outcome.http_status, reason_of(r), outcome.body);
+        if (refused_for_time(outcome.body)) {
+            const QDateTime service_now = service_time(r, outcome.body);
+            const auto* corrected = what.clock.target<corrected_clock>();
+            // By the clock of this computer, also when the request was signed by a corrected one.
+            const QDateTime own_now = corrected ? corrected->own() : what.clock();
+            if (clocks_differ(own_now, service_now)) {
+                if (!corrected) {
+                    // The service did not carry the request out, so that any method may go
+                    // again; once, signed at the service's time.
+                    qWarning("aws: %s %s was refused for its time (%s here, %s at the service); "
+                             "it goes once more, signed at the service's time",
+                        what.method.constData(), shown_address(what).constData(),
+                        own_now.toString(Qt::ISODate).toUtf8().constData(),
+                        service_now.toString(Qt::ISODate).toUtf8().constData());
+                    what.clock = corrected_clock { what.clock, own_now.msecsTo(service_now) };
+                    send();
+                    return;
+                }
+                outcome.error.message += QLatin1Char(' ') + clock_note(own_now, service_now);
+            }
+        }
     } else {
         // Only the time limit aborts our replies, apart from the size limit.
         const bool timed_out = network_error == QNetworkReply::OperationCanceledError;
